The delivery window test recognises the QR code on the screen only when the code's top row has an even number. One pixel lower, the same code goes unseen. The check after Escape is then worthless, because a window that is still open passes as closed. That check also accepts a single picture without a code, which may have been taken while the window was being redrawn. The code should be recognised at even and odd rows alike, and should count as gone only after two such pictures in a row. Please pin this recognition down with cases on drawn pictures that need no display.

The fault is in the outer loop of `qr_square`. It starts at row 0 and advances with `y += 2`, so it looks only at even rows. In each of those rows it measures runs of pure black and white pixels. It then treats the run's length as the side of a square whose top row is the current `y`. That second step is only right when `y` really is the panel's first row.

The stride looks like a harmless saving, because a panel at least 160 pixels high cannot slip between two sampled rows. Touching the panel is not enough, though. If the top row is odd, the first sampled row inside the panel is the second one, and a square of the full side started there ends one row below the panel. That last row belongs to the surrounding surface, so the exact colour match fails. Every later even row fails in the same way.

Take a grey picture 400 wide and 360 high, with a checkered panel of side 200 at column 100 and row 41. The panel covers rows 41 to 240. The present loop skips row 41 and finds a run of 200 at row 42, then examines rows 42 to 241. Row 241 is grey, so `square` becomes false, and in the end the function returns `std::nullopt`. With the same panel at row 40 it returns 200.

An odd top row combined with the bottom edge fails for a different reason. A panel of side 201 at column 199 and row 159 touches the right and bottom edges of that same picture. At row 160 the run is 201, and 160 + 201 is 361, which exceeds the height of 360. The height condition therefore rejects the run before any pixel of the square is examined. Starting at row 159 gives exactly 360, which passes.

The consequence is worst after Escape. There the probe is turned round: it answers true as soon as `qr_square` finds nothing. A delivery window that stays open with its code on an odd row therefore counts as closed in the very first picture, and `EXPECT_TRUE(gone)` passes. A blind spot in the finder turns into a check that cannot fail, which is worse than a spurious failure because nobody would notice it.

The remedy for the finder is to visit each row. Whatever row the panel starts on, the loop then reaches that row, and the square it derives lies wholly inside the panel. For the panel at row 41 the examined rows become 41 to 240 and the result is 200. The run limits of 160 and 320, the exact colour match and the demand for both colours can stay exactly as they are.

I consider two other ways and reject both. One is to keep the stride and ignore the last row of the square, but then the function no longer checks what its comment promises. The other is to walk upwards from a sampled run until the panel's first row is found, which adds a second search and its own boundary at row 0. Neither earns its complexity when a step of one row removes the cause.

The extra cost is small. A window that fills the test server's default 1280 by 1024 screen has 1024 rows to scan instead of 512, and the polling helper already pauses 100 milliseconds between pictures. For a panel on an odd row the search even becomes cheaper. Today each sampled row in its upper part can lead to a long examination that fails only near the end, whereas the new loop returns at the panel's first row.

Visiting more rows cannot lose a square that is found today, since all the even rows are still among those visited. It could in principle find an additional one, such as a region of clipped black and white in a photo. That region would have to be an exact square with a side from 160 to 320, contain both colours and no other shade, and begin on an odd row. I accept that, because even rows already carry the same risk.

The wait after Escape has a weakness of its own, even with a correct finder. One picture without a code ends it, and a picture may be taken while the window is moving or only partly drawn. The text reader in `ScreenUser::wait_gone` already asks for two misses in a row because one reading can be wrong. I want the same rule here, so that a code which reappears in the next picture sets the count back to zero.

I prefer a small function object for this over a counter captured in the lambda. It keeps its count between pictures and still fits the `std::function` parameter of `await_screen`. It can also be called directly with pictures in a chosen order, which a lambda buried in the window test does not allow. The closing check then reads as a plain wait for the code to be gone. When the window really closes, the price is one more picture.

The finder needs cases that do not depend on where the program happens to place its window. `Screen` exposes `width`, `height` and `pixels`, so a test can paint its own picture without an X server. A checkered panel on grey suits this well: each of its rows is one unbroken run of black and white, and both colours are present. With the two shades as parameters, the same helper also paints the panels that must be refused.

The cases should pin down the even and odd rows first, with tops at 40 and 41. Next come two opposite corners, with the bottom right panel starting at row 159. Sides of 160 and 320 must be found, while 159 and 321 must not be. A plain white panel, a plain black one, one whose light shade is 254 and one with a single grey pixel inside must all give nothing. These refusals already hold today, and they guard against a later attempt to make the finder more tolerant.

For the disappearance I would feed the probe a bare picture, then one with a panel at row 41, then two bare ones. Only the last call may answer. Under the present logic the first bare picture would already end the wait, and so would the panel at row 41 on its own. This one sequence therefore covers both faults. The window test keeps its assertion and its message, and the opening comment of the file has to mention the new cases on drawn pictures.

@@ -1,6 +1,7 @@
 // The LAN delivery in the real program: three frames chosen, File → "Send
 // to device" through XTEST, the QR code on the screen, Escape as Finish,
-// and the session's row in the catalogue afterwards.
+// and the session's row in the catalogue afterwards. Before it, the finder
+// of the code on pictures drawn here, which need no display.
 
 #include <sqlite3.h>
 
@@ -24,9 +25,11 @@
 }
 
 // The side of a square of only black and white pixels, 160 to 320 wide,
-// with both colours in it.
+// with both colours in it, whichever row it starts on.
 std::optional<int> qr_square(const Screen& s) {
-    for (int y = 0; y < s.height; y += 2) {
+    // Every row is visited: the square is measured from its top row, so a step of two would miss
+    // each one that starts on an odd row.
+    for (int y = 0; y < s.height; ++y) {
         int run = 0;
         // Goes one step past the last column so that a run touching the right edge is closed and
         // examined as well; the bound is tested first, so no pixel outside the screen is read.
@@ -37,7 +40,8 @@
             }
             // The run's length is taken as the side of a square whose top row is y. A run of 200
             // that ends at x = 500 covers columns 300 to 499 and rows y to y + 199; the height
-            // check keeps those rows on the screen.
+            // check keeps those rows on the screen. Only the panel's own top row fits: from one
+            // row lower, the last row examined lies under the panel.
             if (run >= 160 && run <= 320 && y + run <= s.height) {
                 const int x0 = x - run;
                 bool square = true;
@@ -64,6 +68,35 @@
     return std::nullopt;
 }
 
+// The probe for a code that has gone: true once two pictures in a row show
+// none. A single one may be taken while the window is being drawn.
+class CodeGone {
+public:
+    std::optional<bool> operator()(const Screen& s) {
+        missing_ = qr_square(s) ? 0 : missing_ + 1;
+        return missing_ >= 2 ? std::optional(true) : std::nullopt;
+    }
+
+private:
+    int missing_ = 0;
+};
+
+// A grey picture, 400 by 360, with a checkered panel on it in place of a
+// code; a side of 0 leaves it bare.
+Screen with_panel(int x0, int y0, int side, int light = 255, int dark = 0) {
+    Screen s;
+    s.width = 400;
+    s.height = 360;
+    s.pixels.assign(static_cast<std::size_t>(s.width) * s.height, Rgb{60, 60, 60});
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x) {
+            const int shade = ((x - x0) / 8 + (y - y0) / 8) % 2 == 0 ? light : dark;
+            s.pixels[static_cast<std::size_t>(y) * s.width + x] = Rgb{shade, shade, shade};
+        }
+    }
+    return s;
+}
+
 // What zbarimg reads from the picture; empty when it finds no code.
 std::string decoded(const fs::path& picture) {
     std::string out;
@@ -103,6 +136,46 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+TEST(DeliveryCodeSquare, IsFoundFromAnEvenAndFromAnOddRow) {
+    for (const int top : {40, 41}) {
+        EXPECT_EQ(qr_square(with_panel(100, top, 200)).value_or(0), 200) << "top row " << top;
+    }
+}
+
+TEST(DeliveryCodeSquare, IsFoundInTheCornersOfThePicture) {
+    EXPECT_EQ(qr_square(with_panel(0, 0, 200)).value_or(0), 200);
+    // Ends at the last column and the last row, and starts on an odd one.
+    EXPECT_EQ(qr_square(with_panel(199, 159, 201)).value_or(0), 201);
+}
+
+TEST(DeliveryCodeSquare, HasASideWithinTheLimits) {
+    for (const int side : {160, 320}) {
+        EXPECT_EQ(qr_square(with_panel(31, 21, side)).value_or(0), side);
+    }
+    for (const int side : {159, 321}) {
+        EXPECT_FALSE(qr_square(with_panel(31, 21, side)).has_value()) << "side " << side;
+    }
+}
+
+TEST(DeliveryCodeSquare, IsOfPureBlackAndWhiteWithBothInIt) {
+    EXPECT_FALSE(qr_square(with_panel(100, 41, 200, 255, 255)).has_value()) << "plain white";
+    EXPECT_FALSE(qr_square(with_panel(100, 41, 200, 0, 0)).has_value()) << "plain black";
+    EXPECT_FALSE(qr_square(with_panel(100, 41, 200, 254, 0)).has_value()) << "not quite white";
+    Screen spotted = with_panel(100, 41, 200);
+    spotted.pixels[static_cast<std::size_t>(140) * spotted.width + 200] = Rgb{60, 60, 60};
+    EXPECT_FALSE(qr_square(spotted).has_value()) << "a grey pixel inside";
+}
+
+TEST(DeliveryCodeSquare, IsGoneAfterTwoPicturesInARowWithoutIt) {
+    const Screen bare = with_panel(0, 0, 0);
+    CodeGone gone;
+    EXPECT_FALSE(gone(bare).has_value());
+    // Seen again: the count starts anew.
+    EXPECT_FALSE(gone(with_panel(100, 41, 200)).has_value());
+    EXPECT_FALSE(gone(bare).has_value());
+    EXPECT_TRUE(gone(bare).has_value());
 }
 
 class DeliveryProgram : public kavelon_test::ProgramWindow {};
@@ -140,10 +213,8 @@
 
     chord({}, XK_Escape);  // closes the topmost window: Finish
     // The wait ends when the probe returns a value, so the probe is turned round: nothing while a
-    // code is still visible, true once none is found.
-    const bool gone = await_screen<bool>(window, [](const Screen& s) {
-                          return qr_square(s) ? std::nullopt : std::optional(true);
-                      }).has_value();
+    // code is still visible, true once two pictures in a row show none.
+    const bool gone = await_screen<bool>(window, CodeGone{}).has_value();
     EXPECT_TRUE(gone) << "the window stayed open";
     // The program has to exit before the catalogue and the temporary folder are examined, so that
     // both show what it leaves behind.
